The comments in the style set tests say that the edge part of the flag word is bits 12-15. The program's edge group actually runs from bit 12 to bit 19, directly below the option bits. The existing edge-bit check stays in the lower half, so it would still pass if the group were handled as four bits wide.

Please correct the comments. Please also cover the full edge group when edge modes and edge bits are set or cleared, and when style sets are merged, including that the neighbouring fill and option bits stay untouched. Program behaviour must not change.

The opening comment of the tests divides the flag word into fill bits 0-11, edge bits 12-15 and option bits above them. The comment over the `SetEdgeBits(0x3000)` check repeats that range. `KTVectorStyles` itself defines `kEdgeBits` as 0xFF000, which is bits 12-19, with one bit per edge mode. Both comments are therefore wrong, and a reader who trusts them would take bits 16-19 for option bits.

The `SetEdgeBits` check cannot reveal the mistake. The flag word is 0x00F040F3 at that point, so bits 16-19 are clear, and the argument 0x3000 does not set them either. A four-bit mask and an eight-bit mask both give 0x4000 ^ 0x3000 = 0x7000, and `GetEdgeBits` returns 0x3000 in both cases. The check is sound, but it says nothing about the upper half of the group.

I keep the existing checks as they are, correct the range in the two comments and put the new checks for the mode and bit setters in a test of their own. Raising the values in the existing sequence would be an alternative, but each step there depends on the flag word left by the one before. Changing one value would force new expectations further down and blur what those lines pin now. A separate test can start from flag words chosen for the borders of the group.

Those borders are fill bit 11 below and option bit 20 above, so both are set throughout the mode loop. The loop starts each of the modes 0 to 7 with all eight edge bits set, giving 0x001FF800. After `SetEdgeMode(7)` the word must be 0x00180800, and after `SetEdgeMode(0)` it must be 0x00101800. If only bits 12-15 were cleared, mode 0 would leave 0x001F1800 and the comparison would fail. Comparing the whole word catches a stale edge bit and a damaged neighbour at once, and `GetEdgeMode` must then return the same mode.

For `SetEdgeBits` I start with bit 19 set and pass 0xFFFFFFFF. The returned change must be 0x80000 ^ 0xFF000 = 0x7F000, while a four-bit mask would return 0xF000. The flag word must gain only edge bits, which shows that the excess bits of the argument are ignored. Next, `SetFillBits(0)` has to return 0x800 and leave the full edge group standing. `ClearEdgeBits` then has to leave nothing but option bit 20, with `HasEdges` false.

Merging needs its own cases, because it moves the group between two sets. With edge bit 15 set, a style set takes the edges and the option bits from the defaults. I use defaults with fill bit 4, edge bit 19 and option bit 22, which is 0x00480010, and an own word of 0x00108001. The merged word must be 0x00480001: own fill bit 0 stays, and own bits 15 and 20 go. If the merge carried only bits 12-15, bit 19 would be lost and the word would be 0x00400001.

The opposite direction matters as well. When only the fill comes from the defaults, an own edge bit in the upper half must survive. An own word with `kFillFromDefaults`, bit 18 and bit 20 is 0x00140080, and it must merge to 0x00140010. I use a separate set of defaults for both cases, because the accumulate check that follows compares its sum with the flags of `defaults`, and that object should stay as it is. Reusing `own` and `merged` is safe, since `own` gets a new flag word before each merge and each merge refills `merged`.

I leave one thing out on purpose: what `GetEdgeMode` returns when no edge bit is set. It is probably -1, as it is for the fill mode, but the declaration does not say so, and the width of the group does not depend on it. The expectations I do add follow from the declared mask, the rule of one bit per mode and the documented merge rules. No program code has to change with them, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a style set is stored, how its flag word is divided, and how sets are merged,
  * copied and kept in an array. Hand-built byte strings fix the current archive layout and feed
- * older ones through the same Serialize call. The flag word holds fill bits 0-11, edge bits 12-15
+ * older ones through the same Serialize call. The flag word holds fill bits 0-11, edge bits 12-19
  * and single option bits above them, so a change to one group must leave the others alone. Merging
  * then uses those groups to choose which source supplies each part.
  */
@@ -117,7 +117,7 @@
     EXPECT_EQ(vs.GetEdgeMode(), 2);
     EXPECT_EQ(vs.SetFillBits(0xF0F3), 0xF3u); // only bits 0-11, the changed ones answered
     EXPECT_EQ(vs.GetFlags(), 0x00F040F3u);
-    // The answer is old XOR new within bits 12-15: 0x4000 ^ 0x3000 = 0x7000.
+    // The answer is old XOR new within bits 12-19: 0x4000 ^ 0x3000 = 0x7000.
     EXPECT_EQ(vs.SetEdgeBits(0x3000), 0x7000u);
     EXPECT_EQ(vs.GetEdgeBits(), 0x3000u);
     vs.ClearBit22();
@@ -146,6 +146,31 @@
     }
 }
 
+TEST(VectorStyles, EdgeGroupFillsBits12To19) {
+    // Fill bit 11 and option bit 20 lie directly beside the edge group, so an operation that
+    // reaches too far changes one of them.
+    const uint32_t neighbours = 1u << 11 | 1u << 20;
+    for (int mode = 0; mode < 8; ++mode) {
+        KTVectorStyles vs;
+        // All edge bits are set at first, so one that is not cleared shows up as well.
+        vs.SetFlags(neighbours | KTVectorStyles::kEdgeBits);
+        vs.SetEdgeMode(mode);
+        EXPECT_EQ(vs.GetFlags(), neighbours | 1u << (12 + mode)) << mode;
+        EXPECT_EQ(vs.GetEdgeMode(), mode);
+    }
+
+    KTVectorStyles vs;
+    vs.SetFlags(neighbours | 1u << 19);
+    // Bits outside the group are ignored, so the answer is 0x80000 ^ 0xFF000 = 0x7F000.
+    EXPECT_EQ(vs.SetEdgeBits(0xFFFFFFFF), 0x7F000u);
+    EXPECT_EQ(vs.GetFlags(), neighbours | 0xFF000u);
+    EXPECT_EQ(vs.SetFillBits(0), 0x800u);
+    EXPECT_EQ(vs.GetFlags(), 0x001FF000u);
+    vs.ClearEdgeBits();
+    EXPECT_FALSE(vs.HasEdges());
+    EXPECT_EQ(vs.GetFlags(), 1u << 20);
+}
+
 TEST(VectorStyles, MergeAndAccumulate) {
     KTVectorStyles defaults;
     defaults.SetFillMode(4);
@@ -185,6 +210,18 @@
     EXPECT_EQ(merged.TestBit21(), 1);
     merged.Merge(merged, merged); // merging with itself keeps it
     EXPECT_EQ(merged.GetLineColor(), 0x00FF00FFu);
+
+    // The upper edge bits move with their group: bit 19 comes from these defaults together with
+    // option bit 22, and the set's own bits 15 and 20 go.
+    KTVectorStyles upper;
+    upper.SetFlags(1u << 4 | 1u << 19 | 1u << 22);
+    own.SetFlags(1u << 15 | 1u << 20 | 1);
+    merged.Merge(own, upper);
+    EXPECT_EQ(merged.GetFlags(), 1u << 19 | 1u << 22 | 1u);
+    // When only the fill comes from the defaults, the set's own edge bit 18 stays.
+    own.SetFlags(KTVectorStyles::kFillFromDefaults | 1u << 18 | 1u << 20);
+    merged.Merge(own, upper);
+    EXPECT_EQ(merged.GetFlags(), 1u << 4 | 1u << 18 | 1u << 20);
 
     KTVectorStyles sum, noFill;
     EXPECT_TRUE(sum.AccumulateFlags(defaults));
